The GitHub repository list stops at the first 100 entries. A writer whose account holds more sees a list that looks complete, but the repositories updated less recently are silently missing and cannot be picked. Listing should go on past the first 100, most recently updated first, without showing a repository twice when the order shifts on GitHub during the listing. If a later part of the list cannot be fetched, the call should fail with the same messages as today and not return a shortened list. Accounts with fewer than 100 repositories should still cost one request.

githubListRepos sends a single GET to "/user/repos?per_page=100&sort=updated", checks the status and returns whatever decodeRepos makes of that one body. The value 100 in per_page is a page size and not a request for everything. GitHub does not go above 100 entries per page on this endpoint, so raising the number does not help. Whatever lies beyond the first page is never asked for.

The failure is silent, which makes it worse than an error. The function returns a successful Result with 100 entries, and App passes that Result on unchanged. Nothing in it says that more repositories exist. Because the request sorts by update time, the missing ones are those that were touched least recently, which may well include an old book the writer wants to find again.

Take an account with 250 repositories. Under the present lines there is one request, the answer has status 200, and the caller gets 100 entries; the other 150 are lost. Under the new lines the function asks for page 1, page 2 and page 3, receives 100, 100 and 50 entries, and returns 250 in the order GitHub gave them. The third page is shorter than the page size, so the loop ends there.

The first question is how to recognise the last page. GitHub announces the next page in a Link response header, but ApiAnswer carries only a status and a body, and its header file is not part of this work. The number of entries in the body is the signal I do have. A page with fewer entries than were requested is taken as the last one, and a page with 100 entries leads to another request.

The alternative is to keep asking until an empty page arrives. That is slightly more robust if GitHub ever returns a short page in the middle of a list, but it costs every writer a second request, including the many with a handful of repositories. For this endpoint I expect short pages only at the end, so stopping at a short page is the better trade. An account with exactly 100 repositories needs one extra request, which returns an empty array and ends the loop with the same 100 entries as today.

The page size now matters in two places: the address and the test for a full page. If the two drifted apart, the loop would either stop too early or make pointless requests. I therefore keep the number in one constant, kReposPerPage, and build the address from it in repoPageURL. For page 1 that helper gives exactly today's query, without a page parameter, so the first request does not change at all. From page 2 on it appends "&page=2" and so forth.

Sorting by update time has a side effect once there is more than one request, because the order can shift between two pages. Suppose the account has 150 repositories and a new one is created after page 1 has been read. Everything moves down by one place, so page 2 starts with the entry that was last on page 1 and has 51 entries. Plain concatenation would return 151 entries with one repository in it twice. With the repeat dropped, the result is 150 distinct entries.

The repository created in that example is not in the result, because it went to the top after page 1 had been read. It shows up in the next listing. I considered sorting by a key that does not move, such as the full name, and reordering afterwards. That changes what the server is asked for and means comparing updated_at strings locally, which is too much for such a narrow window. The present code has the same limitation for anything created after its single request.

appendPage removes repeats by fullName, since the short name alone can occur under several owners. It compares a page only with the pages before it: first it erases the entries whose full name is already in names, and only then does it record the names of the current page. The content of the first page is therefore passed through untouched. An entry with an empty fullName is never recorded and so never counts as a repeat. Such an entry has no identity to compare, and dropping it would alter results that are accepted today.

appendPage also reports whether the page contributed a full name that was not known before, and that answer is the second way for the loop to end. A server or proxy that ignores the page parameter would send the same 100 entries again and again, and the test for a full page alone would never stop. With the check, the second identical page adds nothing and the function returns the 100 entries it has. I prefer this to a fixed maximum number of pages, because such a maximum would bring back the same silent truncation at a higher number.

The fullness of a page has to be measured before the repeats are removed. If page 2 arrives with 100 entries and one of them is a repeat, only 99 are appended. Testing the appended count against kReposPerPage would then take page 2 for the last page and lose page 3. That is why the loop reads decoded->size() first and hands the page to appendPage afterwards.

Then there is the question of what to do when page 1 succeeds and page 2 does not. Returning the 100 entries already collected would recreate the very problem, a shortened list that passes for a complete one. So every page goes through the same checks: a transport error is passed on, a 401 erases the stored credential and says that the sign-in has expired, another status goes through githubStatusError, and a body that decodeRepos rejects returns its error. The consequence is that an account with more than 100 repositories can now get an error where it used to get its first 100.

The time limit stays per request. Each page gets config.apiRequestLimit, which defaults to 20 seconds, so the three pages of the 250-repository example are bounded by 60 seconds in the worst case. Sharing one limit across all pages would make large accounts fail on slow connections for no good reason. The signature and the Result type stay as they are, so the call in App needs no change.

Tests should pin down the boundaries against a fake API host: 99 entries with exactly one request and no page parameter, 100 entries followed by an empty array, and 250 entries over three pages with the order preserved. A repeated entry at the start of page 2 should appear once, and a full page that contains a repeat must still lead to page 3. A host that always returns the same 100 entries should end after two requests. Finally, a 401 on page 2 should return the expired sign-in message and leave the store empty, and a status of 500 there should return an error and no list.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <thread>
+#include <unordered_set>
 
 #include "core/text.h"
 #include "history/git_remote.h"
@@ -25,6 +27,9 @@
 // device flow standard, RFC 8628.
 constexpr std::int64_t kDefaultPollWait = 5;
 constexpr std::int64_t kSlowDownStep = 5;
+// The most entries GitHub puts on one page of the repository list. The address asks for this many,
+// and a page with fewer is taken as the last one, so both must use the same number.
+constexpr std::size_t kReposPerPage = 100;
 
 // Trailing slashes of the base are dropped because `path` brings its own; a base ending in "//"
 // and "/user" still meet with one slash.
@@ -32,6 +37,15 @@
   std::string url = host;
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url + path;
+}
+
+// The address of one page of the account's repositories, most recently updated first. Pages count
+// from 1; the first is what GitHub answers when no page is named, so its address names none.
+std::string repoPageURL(const AppConfig& config, int page) {
+  std::string url = hostURL(config.githubApiURL, "/user/repos?per_page=") +
+                    std::to_string(kReposPerPage) + "&sort=updated";
+  if (page > 1) url += "&page=" + std::to_string(page);
+  return url;
 }
 
 // The environment wins over the build setting, read afresh for every
@@ -140,6 +154,7 @@
   return true;
 }
 
+// The entries of a single page, in GitHub's order; githubListRepos puts the pages together.
 Result<std::vector<GitHubRepo>> decodeRepos(const std::string& body) {
   Json list = Json::parse(body, nullptr, false);
   // A body that is not JSON parses to a discarded value, neither array nor null, and fails here. A
@@ -165,6 +180,22 @@
   return repos;
 }
 
+// Adds a page to the list and says whether it brought a full name that no earlier page had. The
+// order on GitHub can shift between two requests, so a page may repeat the end of the one before
+// it; `names` holds the full names of the earlier pages, and their repeats are dropped.
+bool appendPage(std::vector<GitHubRepo>& repos, std::unordered_set<std::string>& names,
+                std::vector<GitHubRepo> page) {
+  std::erase_if(page, [&](const GitHubRepo& repo) { return names.contains(repo.fullName); });
+  const std::size_t before = names.size();
+  for (GitHubRepo& repo : page) {
+    // An entry without a full name cannot be told from another one, so it is kept and never
+    // counts as a repeat.
+    if (!repo.fullName.empty()) names.insert(repo.fullName);
+    repos.push_back(std::move(repo));
+  }
+  return names.size() > before;
+}
+
 // "/books/novel/" gives "novel" and "novel" stays as it is. The size checks keep a lone "/" from
 // being stripped to nothing.
 std::string folderName(std::string path) {
@@ -221,20 +252,32 @@
 Result<std::vector<GitHubRepo>> githubListRepos(const AppConfig& config, SecretBackend& secrets) {
   std::string token = keychainRead(secrets).token;
   if (token.empty()) return fail("sign in to GitHub first");
-  Result<ApiAnswer> answer =
-      githubAPI("GET", hostURL(config.githubApiURL, "/user/repos?per_page=100&sort=updated"), token,
-                std::nullopt, config.apiRequestLimit);
-  if (!answer) return fail(answer.error());
-  if (answer->status == 401) {
-    // A 401 means the token no longer works. Erasing it makes the next call stop at the sign-in
-    // check above without going to the network.
-    keychainErase(secrets);
-    return fail("your GitHub sign-in has expired — please sign in again");
-  }
-  if (answer->status != 200) {
-    return fail(githubStatusError(answer->body, answer->status, "listing your repositories"));
-  }
-  return decodeRepos(answer->body);
+  std::vector<GitHubRepo> repos;
+  std::unordered_set<std::string> names;
+  // A failure on any page fails the whole listing, because a list cut short would look just like
+  // a complete one.
+  for (int page = 1;; ++page) {
+    Result<ApiAnswer> answer =
+        githubAPI("GET", repoPageURL(config, page), token, std::nullopt, config.apiRequestLimit);
+    if (!answer) return fail(answer.error());
+    if (answer->status == 401) {
+      // A 401 means the token no longer works. Erasing it makes the next call stop at the sign-in
+      // check above without going to the network.
+      keychainErase(secrets);
+      return fail("your GitHub sign-in has expired — please sign in again");
+    }
+    if (answer->status != 200) {
+      return fail(githubStatusError(answer->body, answer->status, "listing your repositories"));
+    }
+    Result<std::vector<GitHubRepo>> decoded = decodeRepos(answer->body);
+    if (!decoded) return decoded;
+    // Measured before repeats are dropped: a full page with a repeat in it still has a successor.
+    const bool full = decoded->size() >= kReposPerPage;
+    const bool grew = appendPage(repos, names, std::move(*decoded));
+    // A full page with nothing new means the server keeps sending the same entries, and asking
+    // again would never end.
+    if (!full || !grew) return repos;
+  }
 }
 
 // The repository may exist on GitHub even when connecting or the first
